The page event tests promise that a band's event runs on the row the band printed on, but they note only the group, and both rows of a group share it. An event that ran on the wrong row of the right group would pass. The tests should check the row itself. They should also cover detail bands, including those of a group laid out again on the next page, a page's events running in print order, a page written twice, a page rendered as a picture, and a sub-report's bands, which raise no page event.

The contract on `AfterPagePrint` says the event runs with the report's rows standing on the row the band printed on. `GroupPages` notes the device and the value of `GRUPO` at the moment of the event. That is weaker than the contract, because its data set holds two rows for each of the groups A, B and C, and `GRUPO` reads the same on both rows of a group.

Take the first page. The header of group A prints on row 1, and the event notes `{Device::Pdf, "A"}`. If the event ran with the rows on row 2, it would still note `{Device::Pdf, "A"}`, and the comparison with `pdf` would hold. With the row noted as well, the correct run gives `{Device::Pdf, "A", 1}` and the faulty one gives `{Device::Pdf, "A", 2}`, so the comparison tells them apart. The expected rows for the three headers are 1, 3 and 5, the first row of each group.

For the row I use `RecNo()` rather than the `CODIGO` field. It is the 1-based position of the current record, which is exactly what the contract talks about. In this fixture the two numbers coincide, but the position does not depend on how the rows were filled in. The check in the PDF test that reads `CODIGO` after the export can stay as it is, since it asks a different question: where the rows stand once the output is finished.

The second gap is that the events noted so far come from group headers. The detail is the band that prints most often, and it is where a wrong row would hurt most. To have it noted in the same list I need to know which band raised each event, because the header of group B and its first detail both stand on row 3 in group B. So `Produced` also gets a `BandKind`.

I give that member the default `BandKind::GroupHeader` and put it last. The expectations that concern headers then stay short, with just the row number added, and detail entries name their band explicitly. The defaulted `operator==` takes the new members into the comparison without further work, and a struct with default member initializers is still an aggregate in the C++20 this file already needs.

The noting itself moves into a member function, `Note`, which returns the event for a given band. The constructor uses it for the group header, and a test that wants the detail noted assigns `t.Note(BandKind::Detail)` to it. The alternative is to have the fixture always note the details, but that would put two more entries per page into every existing expectation and blur what those tests are about. A constructor flag would work too, but assigning the event in the test shows the reader directly which band is being watched.

Order matters once a page carries more than one event. `Document::Produce` is documented to run a page's events in the order they were added, and the header prints before the details of its group. Producing the middle page for the printer should therefore give the header on row 3, then the detail on row 3, then the detail on row 4. I call `Produce` directly there, since it is the call every output is documented to make, and it isolates one page without setting up a `QPrinter`. Choosing the second page also shows that the events of pages 1 and 3 stay out of it.

The keep-together test has a similar hole. It checks that the header event runs once for A and once for B, but says nothing of the details. When group B is laid out again on the next page, its details that were already placed on the first page must lose their events too. If they kept them, `rows` would hold some numbers twice, with `grupos` still equal to A, B. I note `RecNo()` for each detail and expect 50 entries running from 1 to 50. The size is asserted first so that the loop never reads past the end of the vector.

That the last detail of group A keeps its event is pinned by the same check. It sits right at the point where the page is cut back, so an off-by-one in that comparison would drop row 40 and leave 49 entries. I do not assert which page each row ends on, because that depends on the heights the listing skeleton sets, and the page event does not need it.

Two statements of the outputs deserve a test as well. A picture made by `SheetPainter::Render` is documented as no output, so it should produce nothing, and a page produced again should run its events again. I render page 0 at 50 dots per inch, check that the picture is not null so the call really did something, and expect `events` to be empty. Then the same prepared document is written twice to one path, which gives six entries: rows 1, 3 and 5, and the same three once more. Using one `Document` for both writes keeps a fresh preparation from explaining the second run.

The preview behaves differently on purpose: going back to page 1 after a zoom adds nothing, because the viewer notes each page it has shown. The existing test keeps that behaviour pinned, now with rows 1 and 3 for the pages shown, and rows 3 and 5 for printed pages 2 and 3. Together with the double PDF write, the two cases make it clear that running once per page shown belongs to the viewer and not to the document.

Last, bands of a sub-report do not raise the page event. I put a one-row sub-report in the detail and give its own detail an event that counts in `inner`. A count of zero proves nothing if the sub-report never printed, so the test first asserts that its text "Parcela" is on the first page twice, once for each detail there. After the PDF is written, `inner` must be 0 while the outer report has noted nine events, three headers and six details. The sub-report is declared before the fixture, so it outlives the report that refers to it.

All of these expectations follow from what the report headers promise, so nothing outside the tests has to change. The cases already there keep their checks, and the header expectations become stricter by the row number. If one of the new checks does fail, the events noted show the band and the row, which narrows the fault to positioning, order or the cutting back of a page.

@@ -18,18 +18,24 @@
 struct Produced {
     Device device;
     QString grupo;
+    int row;  // from 1
+    BandKind band = BandKind::GroupHeader;
     bool operator==(const Produced&) const = default;
 };
 
 // Three groups of two rows, each group on its own page; the group header's page
-// event notes the device and the group the rows stand on.
+// event notes the device, and the group and the row the rows stand on.
 struct GroupPages {
     GroupPages() {
         BuildListing(report, *data);
         Group& group = report.AddGroup(QStringLiteral("GRUPO")).SetNewPage(true);
         group.Header().SetHeight(6).AddField(QStringLiteral("GRUPO"), {0, 0, 40, 5});
-        group.Header().AfterPagePrint = [this](Device device) {
-            events.push_back({device, data->FieldByName(QStringLiteral("GRUPO")).AsString()});
+        group.Header().AfterPagePrint = Note(BandKind::GroupHeader);
+    }
+    // A page event noting itself as that of `band`, for a test to set on other bands too.
+    Band::PageAfterPrintEvent Note(BandKind band) {
+        return [this, band](Device device) {
+            events.push_back({device, data->FieldByName(QStringLiteral("GRUPO")).AsString(), data->RecNo(), band});
         };
     }
     std::unique_ptr<db::ClientDataSet> data = MakeRows({{1, "Item 1", 1, "A", ""}, {2, "Item 2", 2, "A", ""},
@@ -47,7 +53,7 @@
     EXPECT_TRUE(t.events.empty());
 
     ASSERT_EQ(t.report.ExportPdf(dir.filePath(QStringLiteral("grupos.pdf"))), 3);
-    const std::vector<Produced> pdf{{Device::Pdf, "A"}, {Device::Pdf, "B"}, {Device::Pdf, "C"}};
+    const std::vector<Produced> pdf{{Device::Pdf, "A", 1}, {Device::Pdf, "B", 3}, {Device::Pdf, "C", 5}};
     EXPECT_EQ(t.events, pdf);
     // The rows go back where the preparation left them: the last row.
     EXPECT_EQ(t.data->FieldByName(QStringLiteral("CODIGO")).AsInteger(), 6);
@@ -58,12 +64,12 @@
     GroupPages t;
     Viewer viewer;
     viewer.SetDocument(t.report.Prepare());
-    const std::vector<Produced> first{{Device::Screen, "A"}};
+    const std::vector<Produced> first{{Device::Screen, "A", 1}};
     EXPECT_EQ(t.events, first);  // page 3 is never shown
     viewer.GotoPage(2);
     viewer.SetZoomPercent(150);
     viewer.GotoPage(1);
-    const std::vector<Produced> shown{{Device::Screen, "A"}, {Device::Screen, "B"}};
+    const std::vector<Produced> shown{{Device::Screen, "A", 1}, {Device::Screen, "B", 3}};
     EXPECT_EQ(t.events, shown);
 
     t.events.clear();
@@ -71,7 +77,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("impressora.pdf")));
     SheetPainter::PrintPages(viewer.GetDocument(), printer, 2, 3);
-    const std::vector<Produced> printed{{Device::Printer, "B"}, {Device::Printer, "C"}};
+    const std::vector<Produced> printed{{Device::Printer, "B", 3}, {Device::Printer, "C", 5}};
     EXPECT_EQ(t.events, printed);
 }
 
@@ -90,8 +96,60 @@
     group.Header().SetHeight(6).AddField(QStringLiteral("GRUPO"), {0, 0, 40, 5});
     QStringList grupos;
     group.Header().AfterPagePrint = [&](Device) { grupos << data->FieldByName(QStringLiteral("GRUPO")).AsString(); };
+    std::vector<int> rows;
+    report.Detail().AfterPagePrint = [&](Device) { rows.push_back(data->RecNo()); };
     report.ExportPdf(dir.filePath(QStringLiteral("juntos.pdf")));
     EXPECT_EQ(grupos, QStringList({"A", "B"}));
+    // The details placed before the group moved lose their events with it.
+    ASSERT_EQ(rows.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(rows[std::size_t(i)], i + 1);
+}
+
+TEST(ReportPageEvent, APageRunsItsBandsEventsInPrintOrderEachOnItsOwnRow) {
+    GroupPages t;
+    t.report.Detail().AfterPagePrint = t.Note(BandKind::Detail);
+    const Document document = t.report.Prepare();
+    ASSERT_EQ(document.PageCount(), 3);
+    document.Produce(1, Device::Printer);
+    const std::vector<Produced> second{{Device::Printer, "B", 3},
+                                       {Device::Printer, "B", 3, BandKind::Detail},
+                                       {Device::Printer, "B", 4, BandKind::Detail}};
+    EXPECT_EQ(t.events, second);
+}
+
+TEST(ReportPageEvent, APictureRunsNoneAndAPageWrittenAgainRunsItAgain) {
+    QTemporaryDir dir;
+    GroupPages t;
+    const Document document = t.report.Prepare();
+    ASSERT_EQ(document.PageCount(), 3);
+    EXPECT_FALSE(SheetPainter::Render(document, 0, 50).isNull());
+    EXPECT_TRUE(t.events.empty());
+
+    const QString path = dir.filePath(QStringLiteral("duas_vezes.pdf"));
+    SheetPainter::WritePdf(document, path);
+    SheetPainter::WritePdf(document, path);
+    const std::vector<Produced> twice{{Device::Pdf, "A", 1}, {Device::Pdf, "B", 3}, {Device::Pdf, "C", 5},
+                                      {Device::Pdf, "A", 1}, {Device::Pdf, "B", 3}, {Device::Pdf, "C", 5}};
+    EXPECT_EQ(t.events, twice);
+}
+
+TEST(ReportPageEvent, TheBandsOfASubReportRunNoneAndTheBandHoldingItRunsItsOwn) {
+    QTemporaryDir dir;
+    auto installments = MakeRows({{1, "Parcela", 0, "A", ""}});
+    Report sub;
+    sub.SetDataSet(installments.get());
+    sub.Detail().SetHeight(4).AddField(QStringLiteral("NOME"), {0, 0, 50, 4});
+    int inner = 0;
+    sub.Detail().AfterPagePrint = [&](Device) { ++inner; };
+    GroupPages t;
+    t.report.Detail().AddSubReport(sub, {100, 0, 60, 5});
+    t.report.Detail().AfterPagePrint = t.Note(BandKind::Detail);
+
+    const Document document = t.report.Prepare();
+    ASSERT_EQ(document.Pages(0).Texts().count(QStringLiteral("Parcela")), 2);
+    SheetPainter::WritePdf(document, dir.filePath(QStringLiteral("parcelas.pdf")));
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(t.events.size(), 9u);  // three group headers and six details
 }
 
 TEST(ReportSubReport, ASubReportAskingForItReopensItsRowsForEachBand) {
